The header of a log bundle describes the machine and its settings but says nothing about the logs that follow. Support has to search the whole text to learn which categories have a log, how large it is and when it was last written. Nothing in the header shows that a log was rotated and that older files stayed behind on the machine.

The header should end with an overview of the logs found, giving size, last write time with UTC offset and folder, any older rotated files left out, and the categories without a log. What is collected stays the same.

WriteHeader prints the proxy, the hosts, the ports, the user and the In Exe slots, and then ends with a run of empty lines. It does not mention the logs that make up the rest of the bundle. Someone who opens the text can see which user ran the program, but not whether the category they care about has a log at all.

That matters because of how log files behave here. The names built in LogFilesOf end in `.log.0.log`, which is the current file of the rotating appender. The appender moves a full file on to number 1, and higher numbers are older. Soon after a rotation the current file can therefore be almost empty, while the events support wants lie in a file the bundle does not take. Today the header gives no hint of this.

I considered collecting the rotated files as well, and I decide against it. The default limit for one file is 25000000 bytes, and several categories with a few older files each could make the bundle many times larger to compress and upload. Telling the reader that older files exist, how much they hold and up to when they were written costs a few `stat` calls and lets support ask for exactly the file they need.

The overview belongs in the header and not next to each log, because its use is to be read before anything else. It also leaves the existing lines of the bundle as they are: the new block goes after the In Exe slots and before the closing empty lines. Anything that looks for the present header lines still finds them.

The member functions are declared in a header that I want to leave alone, so the work goes into a small class, LogOverview, in the unnamed namespace. WriteHeader feeds it one category at a time together with the result of LogFilesOf, and prints its text once. Taking the paths from LogFilesOf is the important part. A second list of places could drift away from the files that are really copied, and then the overview would describe something other than the bundle.

Add looks at each path with `stat` and accepts regular files only. For each one it writes the category, the size, the last write time and the folder. A category for which no path gives a regular file goes into one closing line of names. I prefer that to one line per missing path, because a category can have two possible folders, and a log that lies in only one of them is not missing. The reason why a file could not be read does not belong in this summary.

Consider a category `LogTransfer` whose current file in `/tmp` holds 1840 bytes and was last written at 09:12:40 on 14 May 2024, in a zone two hours ahead of UTC. Under the present lines the header says nothing about it. With the new lines it contains `LogTransfer: 1840 bytes, last written 2024-05-14 09:12:40 +0200, in /tmp`, so the reader knows both the size and the age before scrolling.

Now let `LogTransfer.log.1.log` lie beside it with 25000200 bytes, last written at 08:57:03 the same day. The present header again says nothing. The new line goes on with `; not in this bundle: 1 older, 25000200 bytes, written until 2024-05-14 08:57:03 +0200`. That also tells the reader roughly where the current file begins, since the time comes from file number 1, the newest of the older ones.

OlderParts finds these files by taking the ending `.0.log` off the path and trying the numbers 1, 2 and so on until one is not there. I do not use a fixed upper number, because the count of rotated files belongs to the appender, and a copy of it here could become wrong. The price is that a gap hides what comes after it: with number 1 missing and number 2 present, no older file is reported. A gap should be rare, since a rotation moves the files along in order, and I accept that.

The times need more than LocalTimeText offers. It formats the present moment only, and the `asctime_r` form has no UTC offset, so a bundle from another region cannot be lined up with server times from that text alone. I split the clock reading and the `localtime_r` call into NowSeconds and LocalTimeOf, and add TimeWithOffset, which uses `strftime` with `%z`. LocalTimeText keeps its `asctime_r` output, so the existing Time line reads as before. The first line of the overview carries the current time in the new form, which gives the offset even when no log is found.

The sizes are a snapshot. The log of this very run keeps growing while the bundle is made, so the copied text can be somewhat longer than the overview says. The heading therefore names the time at which the overview was made, and the comment on the class says that it comes before any copying. Reading the sizes later would mean placing the overview after the logs, which defeats its purpose.

Sizes go through `std::to_string` and are passed as text, so the format string does not depend on the width of `off_t`. The sums are kept as `int64_t`, because several large logs together can pass the range of a 32-bit number. If nothing is found, the heading reports 0 files with 0 bytes and the closing line names the categories, which is itself useful to support. If every category has a log, that closing line is left out.

Three comments need attention as well. The one at the top of the file should say that the bundle opens with a header that lists the logs. The one above WriteHeader speaks only of the machine and its settings. The one above LogFilesOf says that CollectSecrets and AddCategoryLogs both use the list, and it has to name WriteHeader as a third user, along with the reason why sharing the list matters.

A test should put a current log of known size into the temporary folder and check that the header gives its category, size and folder. A second case adds files number 1 and 2 and expects a count of 2 with the sum of their sizes, while their content stays out of the bundle. A third leaves a category without any file and expects its name in the closing line and no line of its own. A directory standing under a log's name should count as no log. Because the offset depends on the zone of the machine, the test should set the zone itself or compare only the part before the offset.

@@ -1,6 +1,7 @@
 /*
- * Gathers the logs of the known categories into one text file, masks secrets on the way,
- * compresses the file and uploads it to the first site that takes it. CreateSendInThread starts
+ * Gathers the logs of the known categories into one text file, under a header that describes the
+ * machine and lists the logs, masks secrets on the way, compresses the file and uploads it to the
+ * first site that takes it. CreateSendInThread starts
  * RunTransferThread, which calls CreateBundle, SendBundle and RemoveBundleFiles in that order; a
  * failed upload leaves a copy on the desktop first. Progress and outcome go to StatusWindow as
  * messages. The steps share the private bundle folder, the open handle and a write-failed flag
@@ -91,10 +92,27 @@
     return true;
 }
 
+std::time_t NowSeconds() {
+    return std::chrono::system_clock::to_time_t(platform::GetClock().Now());
+}
+
+std::tm LocalTimeOf(std::time_t when) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    return local;
+}
+
+// Local time with its distance from UTC, so that it can be compared with the times of a server in
+// another zone: "1993-06-30 21:49:08 +0200".
+std::string TimeWithOffset(std::time_t when) {
+    const std::tm local = LocalTimeOf(when);
+    char text[64] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+}
+
 std::string LocalTimeText() {
-    const std::time_t now = std::chrono::system_clock::to_time_t(platform::GetClock().Now());
-    std::tm local{};
-    ::localtime_r(&now, &local);
+    const std::tm local = LocalTimeOf(NowSeconds());
     // asctime_r needs at least 26 bytes for a date with a four-digit year.
     char text[64] = {};
     ::asctime_r(&local, text); // "Wed Jun 30 21:49:08 1993\n"
@@ -123,6 +141,74 @@
         return "-";
     return name;
 }
+
+// The ending of a current log file; its rotated files have a higher number in place of the 0.
+constexpr const char* kCurrentLogEnding = ".0.log";
+
+// The list of logs in the bundle's header: those that are there, with size and time of the last
+// write, and the categories without one. It is made before any log is copied, so a log that is
+// still written to can be longer in the bundle than it is here.
+class LogOverview {
+public:
+    // Looks at the places where the log of one category may lie.
+    void Add(const std::string& category, const std::vector<std::string>& paths) {
+        bool found = false;
+        for (const std::string& path : paths) {
+            struct stat info {};
+            if (!IsLogFile(path, info))
+                continue;
+            found = true;
+            ++m_files;
+            m_bytes += info.st_size;
+            m_lines += StringFormat("\r\n    %s: %s bytes, last written %s, in %s", category.c_str(),
+                                    std::to_string(info.st_size).c_str(),
+                                    TimeWithOffset(info.st_mtime).c_str(),
+                                    path.substr(0, path.rfind('/')).c_str());
+            m_lines += OlderParts(path);
+        }
+        if (!found)
+            m_missing += (m_missing.empty() ? "" : ", ") + category;
+    }
+
+    std::string Text() const {
+        std::string text = StringFormat(" Log files at %s: %d with %s bytes",
+                                        TimeWithOffset(NowSeconds()).c_str(), m_files,
+                                        std::to_string(m_bytes).c_str());
+        text += m_lines;
+        if (!m_missing.empty())
+            text += "\r\n    No log found for: " + m_missing;
+        return text;
+    }
+
+private:
+    static bool IsLogFile(const std::string& path, struct stat& info) {
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Tells of the rotated files beside the current log at `path`, which are not collected; empty
+    // when there are none. They are counted from number 1, the newest, to the first one missing.
+    static std::string OlderParts(const std::string& path) {
+        const std::string base = path.substr(0, path.size() - std::strlen(kCurrentLogEnding));
+        int parts = 0;
+        int64_t bytes = 0;
+        std::time_t newest = 0;
+        struct stat info {};
+        while (IsLogFile(base + StringFormat(".%d.log", parts + 1), info)) {
+            if (++parts == 1)
+                newest = info.st_mtime;
+            bytes += info.st_size;
+        }
+        if (parts == 0)
+            return {};
+        return StringFormat("; not in this bundle: %d older, %s bytes, written until %s", parts,
+                            std::to_string(bytes).c_str(), TimeWithOffset(newest).c_str());
+    }
+
+    int m_files = 0;
+    int64_t m_bytes = 0;
+    std::string m_lines;
+    std::string m_missing;
+};
 
 } // namespace
 
@@ -435,8 +521,8 @@
     }
 }
 
-// Describes the machine and its settings at the top of the bundle. CollectSecrets must have run,
-// as the proxy server and the In Exe values go through its masker.
+// Describes the machine and its settings at the top of the bundle and lists the logs that follow.
+// CollectSecrets must have run, as the proxy server and the In Exe values go through its masker.
 void CLogTransfer::WriteHeader() {
     BaseSettings settings(GetLogger());
     WriteBundleText(kRule);
@@ -470,12 +556,18 @@
         if (!value.empty())
             WriteBundleText(StringFormat("    In Exe Data <%d>: %s", index, m_secrets.Mask(value).c_str()));
     }
+    LogOverview overview;
+    std::set<std::string> categories;
+    GetLogCategories(categories);
+    for (const std::string& category : categories)
+        overview.Add(category, LogFilesOf(category));
+    WriteBundleText("\r\n" + overview.Text());
     WriteBundleText("\r\n\r\n\r\n\r\n");
 }
 
 // Names the places where a category's log may lie, without looking whether the files exist.
-// CollectSecrets and AddCategoryLogs both use this list, so the files searched for secrets are the
-// ones copied.
+// CollectSecrets, WriteHeader and AddCategoryLogs all use this list, so the files searched for
+// secrets and those named in the header's overview are the ones copied.
 std::vector<std::string> CLogTransfer::LogFilesOf(const std::string& category) const {
     std::vector<std::string> files = {
         StringFormat("%s/%s.log.0.log", TempDirectory.c_str(), category.c_str())};
